When the game runs on the default channel, asking for a game archive or a blocked-word check only writes a log line. The caller's callback never runs, and an archive saved earlier in the run cannot be read back.

Make these two requests answer as a working service would. An archive lookup should return the text last saved under that version during the run, or an empty text if none was saved or it has been cleared. A blocked-word check should report a successful request that found nothing. Otherwise, code that waits for either answer waits forever.

The default channel exists to behave like a working service, and its own header says it answers as if every service were there. The archive and blocked-word calls do not live up to that. `setGameArchive` logs the version and the data and then drops both. `getGameArchive` logs the version and returns, and the comment in its body admits that no archive is looked up and no callback is raised. `ClearGameArchive` ignores its argument, and `getBlockedWords` stops after its log line.

The interface has result hooks for exactly these requests. `OnGameArchiveResult` carries JSON text with the key "gameArchive", and `OnBlockedWordsResult` takes two booleans, `reqSuccess` and `isContain`. The facade's `GetGameArchive` and `GetBlockedWords` each accept a callback, which they probably assign to the matching hook before calling the channel. Because this channel raises neither hook, such a callback never runs, and any flow that waits for it stalls without an error.

Raising a hook with a fixed answer would end the wait, but for archives it would still be wrong, because a save followed by a lookup would lose the data. So the channel has to remember what it was given. A map from version to text, kept as a function-local static in the anonymous namespace, is enough. It needs no change to the class declaration, and it lasts for the whole run, just as the facade keeps its chosen channel for the run. I do not write it to disk: this channel only simulates the service, and a file would bring in a storage format that nobody has asked for.

Take `setGameArchive("1", "abc")` followed by `getGameArchive("1")`. Under the present lines this gives two log lines and no callback. Under the new ones, `OnGameArchiveResult` receives `{"gameArchive":"abc"}`. A second save of "xyz" under "1" replaces the first, so the next lookup returns "xyz". After `ClearGameArchive("1")`, or for a version that was never saved, the hook receives `{"gameArchive":""}`. I prefer an empty text under the key to silence, since silence is the fault being fixed, and I prefer it to leaving the key out, since the hook's contract names the key.

The answer is built with `Engine::DynamicJson` instead of by joining strings. Archive data is likely to be JSON itself, so it contains quotes that have to be escaped; plain concatenation would produce broken text for something like `{"lv":3}`. The interface header already brings in `DynamicJson`, but I include its header directly because this file now uses the class by name, and I include `<map>` and `<string>` for the store.

For `getBlockedWords`, any input, for example "hello", now raises `OnBlockedWordsResult` with true and false: the request succeeded and no blocked word was found. This channel has no word list, so it cannot find a match. Reporting `reqSuccess` as false would tell the caller that the service is down, which is the opposite of what this channel simulates, and it might keep a player from choosing a name.

Both hooks are raised synchronously through `Raise`, which skips an unassigned hook and logs a callback that throws. The JSON text is complete before `Raise` is called, so a handler that saves or clears an archive from inside the callback cannot disturb the answer it is reading. The existing log texts stay as they are and still come first, although `VexorSDKManager::Interface()` logs each use, so each of the two requests now produces that extra line as well. Saving and clearing still raise no hook; they only change what a later lookup returns. The comment at the top of the file says that archive calls end in the log, so it has to change too.

A test should assign `OnGameArchiveResult`, then check the answer after a save, after an overwrite, after a clear and for an unknown version, and also that two versions do not mix. It should include data with quotes and parse the result instead of only comparing text. Since the store is shared for the whole process, such a test should use its own version names or clear them afterwards. For blocked words, one check that the hook runs once with true and false is enough.

@@ -1,19 +1,39 @@
 /*
  * Imitates a working service with log lines, a login flag and client events. Login and Logout
  * change the shared flag and then raise the matching interface callback. Advert calls go through
- * Dispatch to the event manager, where the simulated canvases listen, while archive, statistics
- * and similar calls end once their text is logged. No reward is raised here: it comes from the
- * reward canvas when that is closed.
+ * Dispatch to the event manager, where the simulated canvases listen. Archives are kept in memory,
+ * so a lookup is answered with the text that was saved, and a blocked-word check is answered too.
+ * Statistics and similar calls end once their text is logged. No reward is raised here: it comes
+ * from the reward canvas when that is closed.
  */
 #include "publisher/nonative/VexorSDKInterfaceDefault.h"
 
+#include <map>
+#include <string>
+
 #include "engine/core/Debug.h"
+#include "engine/platform/DynamicJson.h"
 #include "publisher/VexorSDKManager.h"
 #include "publisher/nonative/ClientEvents.h"
 
 namespace VexorSDK {
 
 namespace {
+// The saved archive texts by archive version. They take the place of the service's own store, last
+// for the run and are not written to disk.
+std::map<std::string, std::string>& SavedArchives() {
+    static std::map<std::string, std::string> archives;
+    return archives;
+}
+
+// The text for OnGameArchiveResult. A version without a saved archive still gets the key, with an
+// empty text under it.
+std::string ArchiveAnswer(const std::string& version) {
+    const auto found = SavedArchives().find(version);
+    const std::string archive = found == SavedArchives().end() ? std::string() : found->second;
+    return Engine::DynamicJson().Set("gameArchive", archive).ToString();
+}
+
 // The parameters default to empty because only the float icon and the lucency advert send any,
 // namely their position.
 void Dispatch(ClientEventType type, const ClientEventParams& param = {}) {
@@ -120,14 +140,19 @@
 
 void VexorSDKInterfaceDefault::setGameArchive(const std::string& GameArchiveVersion, const std::string& data) {
     Engine::Debug::Log("设置游戏数据：" + GameArchiveVersion + "  " + data);
+    SavedArchives()[GameArchiveVersion] = data;
 }
 
 void VexorSDKInterfaceDefault::getGameArchive(const std::string& GameArchiveVersion) {
-    // The request ends in the log: no archive is looked up and no callback is raised.
     Engine::Debug::Log("获取游戏存档：" + GameArchiveVersion);
+    // Answered before this returns, also when nothing is saved, so that no caller is left waiting.
+    Raise(VexorSDKManager::Interface().OnGameArchiveResult, ArchiveAnswer(GameArchiveVersion));
 }
 
-void VexorSDKInterfaceDefault::ClearGameArchive(const std::string&) { Engine::Debug::Log("ClearGameArchive"); }
+void VexorSDKInterfaceDefault::ClearGameArchive(const std::string& gameArchiveVersion) {
+    Engine::Debug::Log("ClearGameArchive");
+    SavedArchives().erase(gameArchiveVersion);
+}
 
 void VexorSDKInterfaceDefault::UmCustomEvent(const std::string& eventId, const std::string& eventData) {
     Engine::Debug::Log("打点事件：" + eventId + " " + eventData);
@@ -147,6 +172,8 @@
 
 void VexorSDKInterfaceDefault::getBlockedWords(const std::string& words) {
     Engine::Debug::Log("getBlockedWords:" + words);
+    // There is no word list to check against: the request succeeds and finds nothing blocked.
+    Raise(VexorSDKManager::Interface().OnBlockedWordsResult, true, false);
 }
 
 void VexorSDKInterfaceDefault::Openforum() { Engine::Debug::Log("打开论坛"); }
